When ground textures are composed in main memory, decals look much worse than the tiles under them. A detailed decal on a coarse texture breaks up into stray texels, and on a sharp texture it shows as hard blocks. Decals should be smooth at both scales, without dark fringes appearing where the picture turns transparent. Composition is also wasteful: the cost of a small decal should follow the area it covers, not the size of the whole texture, and tiles should not repeat the same per-picture work for every pixel. Tiles, lighting and the composition statistics must come out as they do now.

Software composition goes through three steps in one buffer: tiles, decals, lighting. The tile step picks a reduced level of the tile image, so that its texels are not smaller than the ground texture's pixels. The decal step does nothing of the kind. It computes `ix` and `iy` from `dc.image_width` and `dc.image_height` and reads a single texel of the full-size image, whatever the scale.

That explains both symptoms. When many texels fall on one pixel, one arbitrary texel stands for all of them. When one texel covers many pixels, the same texel is repeated and its square outline is visible. A decal's image carries the same RGBA mip chain as a tile's image, so the data for a proper reduction is already in memory.

A concrete case helps. Take `c` = 64, `M` = 128 and a tile cell of 2 feet, so `span` is 128 feet and one pixel is 1 foot. An unrotated decal with `size` 8, `aspect` 1 and a 256 x 256 image has 32 texels per pixel in each direction. Its first pixel has `s` = 0.0625, so the present code reads column 16, then 48, then 80. Each texel it reads speaks for a 32 x 32 square of the image.

With a level chosen for the scale, 32 is halved five times to reach 1, which leads to the 8 x 8 level. The decal covers 8 x 8 pixels, and at `s` = 0.0625 the position in that level is 0.0625 * 8 - 0.5 = 0, exactly the first texel. Each pixel then shows the reduced colour of the whole square it covers.

I want one rule for levels, not two. `picture_level` takes the texels per pixel and steps down the chain until that number is no more than 1 or the chain ends. Tiles pass the same `0.875f` expression as today. The present limit of 16 levels is no longer needed, because the walk stops at 1 x 1, and the largest side the image readers accept, 16384, gets there in 14 steps. The tiles' level is therefore the same as before.

A decal needs a little more care because its two directions can have different densities: `image_width` texels over `len` feet and `image_height` texels over `wid` feet. I take the larger of the two. That can soften the other direction for a badly stretched picture, but choosing the smaller one would bring the stray texels back along the denser direction.

Choosing a level does nothing for enlargement, since level 0 is the best there is. So the decal sample also has to be bilinear. I clamp the neighbouring texels at the picture's border, so the outermost half texel repeats the edge and does not wrap to the opposite side. The test that rejects `s` or `tt` outside 0..1 stays, so the outline of the rectangle is decided as it is now.

Plain bilinear filtering of the four channels would introduce a new fault. Transparent texels often have black as their colour, and averaging them in darkens the rim of the decal. Take a pixel halfway between an opaque texel of value 200 and a transparent texel of value 0, over ground of value 100. Averaging colour and alpha separately gives colour 100 at half alpha, and the pixel stays at 100.

`blend_picture` instead weights each texel's colour by its alpha. In the same case the result is halfway between 200 and 100, which the integer arithmetic rounds to 150. The present code gives either 200 or 100 there, depending on which texel is nearest. The reduced levels themselves come from the image cache, so any darkening already averaged into them remains. That matters only for reduced pictures and is not something to repair during composition.

The rounding deserves attention, because a decal of one flat colour should not change. The four weights sum to 65536, so with uniform alpha `a` the sum divided by 255 * 65536 reduces to the present expression with a rounding term of 127.5 in place of 127. The other terms are integers, so both round to the same value. An alpha of 255 still gives the texel exactly, and zero alpha still leaves the pixel alone. The sums are kept in `uint64_t`, so overflow is not a concern.

The second problem is cost. Today every decal visits all `M` x `M` pixels and rejects most of them. In the example above that is 16384 visits for 64 covered pixels. `decals_over` already computes the half sides of the box round the turned rectangle, so I move that computation into `decal_half_box` and use it for the pixel range as well. For a centre at (40, 40) the range is columns and rows 35 to 44, which is 100 visits. The range rounds outward, so it cannot drop a pixel that the exact test would accept. It is clamped as a float before the conversion to `int`, so a huge decal is harmless.

Tiles have their own waste. The level search and the walk through the chain run for every pixel, although the result depends only on the tile, `c` and `M`. With a 256-texel tile image in the same texture, `shown` is 112, which means seven halvings followed by seven steps through the chain, 16384 times over. I compute the level once per tile into a table of `kMaxGroundTiles` entries. A tile without an image keeps a null `pixels` pointer and is skipped as now. The texel lookup remains nearest, with the same fixed-point arithmetic.

I considered filtering the tiles bilinearly too, but they already have a suitable level, and it would change every software-composed texture and slow a step that touches every pixel. I also considered solving for the covered interval of each row, which would serve long diagonal decals better than a box. The box is simpler and already removes most of the waste. With the decal step growing, I split the function into one function per step and leave the lighting arithmetic as it is. `compose_software` keeps its signature, and the counters still rise by `c * c` tiles and by one for each drawable decal.

Tests should pin down four things. A flat opaque decal must give the same pixels as today, including its outline and at an angle. A fine checkerboard decal on a coarse texture should come out near its average colour and not as a scatter of its two extremes. An enlarged picture with transparent black next to an opaque colour must produce no value darker than both the ground and that colour. Finally, a decal that is partly outside the window must still be drawn up to the texture's edge.

@@ -2,7 +2,9 @@
 // low-detail lighting), composition by the three methods and the per-frame
 // refresh. Composition lays the tile textures over their cells (the outer
 // sixteenth of each tile image is never shown), blends the decals on top and
-// multiplies the lighting in at twice its stored half scale.
+// multiplies the lighting in at twice its stored half scale. Composition in
+// main memory reads tiles and decals from the reduced level of their images
+// that suits the texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -178,6 +180,14 @@
 // ---------------------------------------------------------------------------
 // Composition.
 
+// Half sides, in feet, of the axis-aligned box round a decal's turned
+// rectangle.
+void decal_half_box(const Decal &d, float *hx, float *hz) {
+  const float len = d.size * d.aspect, wid = d.size;
+  *hx = 0.5f * (std::fabs(len * d.cos_angle) + std::fabs(wid * d.sin_angle));
+  *hz = 0.5f * (std::fabs(len * d.sin_angle) + std::fabs(wid * d.cos_angle));
+}
+
 // Decals whose bounding box meets the world rectangle, ascending.
 std::vector<int> decals_over(const Terrain *t, float x0, float z0, float x1, float z1) {
   std::vector<int> out;
@@ -192,10 +202,8 @@
       for (int d : t->decal_grid[rz * kDecalGrid + rx]) {
         if (d < 0 || d >= int(t->decals.size())) continue;
         const Decal &dc = t->decals[size_t(d)];
-        const float hx =
-            0.5f * (std::fabs(dc.size * dc.aspect * dc.cos_angle) + std::fabs(dc.size * dc.sin_angle));
-        const float hz =
-            0.5f * (std::fabs(dc.size * dc.aspect * dc.sin_angle) + std::fabs(dc.size * dc.cos_angle));
+        float hx, hz;
+        decal_half_box(dc, &hx, &hz);
         if (dc.x + hx < x0 || dc.x - hx > x1 || dc.z + hz < z0 || dc.z - hz > z1) continue;
         out.push_back(d);
       }
@@ -212,23 +220,36 @@
   *wz = d.z - lx * d.sin_angle + lz * d.cos_angle;
 }
 
-const uint8_t *image_level(const uint8_t *pixels, int w, int h, int level, int *lw, int *lh) {
-  size_t at = 0;
-  for (int k = 0; k < level && (w > 1 || h > 1); k++) {
-    at += size_t(w) * h * 4;
+// One level of an RGBA image held in main memory.
+struct PictureLevel {
+  const uint8_t *pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+// The level of a mip chain (w x h at its start) whose texels are not smaller
+// than the pixels it is drawn with; texels_per_pixel counts level 0 texels.
+PictureLevel picture_level(const uint8_t *pixels, int w, int h, float texels_per_pixel) {
+  for (float s = texels_per_pixel; s > 1.0f && (w > 1 || h > 1); s *= 0.5f) {
+    pixels += size_t(w) * h * 4;
     mip_next_size(w, h, &w, &h);
   }
-  *lw = w, *lh = h;
-  return pixels + at;
-}
-
-// Method 1: the whole composition in main memory.
-void compose_software(Terrain *t, GroundState *g, GLuint target, int cx, int cz, int c) {
-  const int M = g->size;
-  g->scratch.assign(size_t(M) * M * 3, 0);
-  uint8_t *buf = g->scratch.data();
+  return {pixels, w, h};
+}
+
+// The steps of method 1 work on an M x M RGB buffer that shows the c x c tile
+// cells from cell (cx, cz) on.
+
+// First step: the tiles, nearest texel in 16.16 fixed point.
+void software_tiles(const Terrain *t, uint8_t *buf, int M, int cx, int cz, int c) {
   const int R = t->R;
-  // Tiles, nearest texel in 16.16 fixed point.
+  // The scale is the same all over the texture: one level per tile.
+  PictureLevel levels[kMaxGroundTiles];
+  for (int k = 0; k < t->tile_count; k++) {
+    const GroundTile &tile = t->tiles[k];
+    if (!tile.image) continue;
+    const float shown = 0.875f * float(tile.image_width) * float(c) / float(M);
+    levels[k] = picture_level(tile.image, tile.image_width, tile.image_height, shown);
+  }
   for (int py = 0; py < M; py++) {
     const int64_t vz = ((int64_t(2 * py + 1) * c) << 15) / M; // cells, 16.16
     const int tz = std::min(cz + int(vz >> 16), R - 1);
@@ -236,53 +257,92 @@
     for (int px = 0; px < M; px++) {
       const int64_t vx = ((int64_t(2 * px + 1) * c) << 15) / M;
       const int tx = std::min(cx + int(vx >> 16), R - 1);
-      const GroundTile &tile = t->tiles[t->tilemap[size_t(tz) * R + tx]];
-      if (!tile.image) continue;
-      // The level whose texels are not smaller than the pixels.
-      const float shown = 0.875f * float(tile.image_width) * float(c) / float(M);
-      int level = 0;
-      for (float s = shown; s > 1.0f && level < 16; s *= 0.5f)
-        level++;
-      int w, h;
-      const uint8_t *img = image_level(tile.image, tile.image_width, tile.image_height, level, &w, &h);
+      const PictureLevel &pic = levels[t->tilemap[size_t(tz) * R + tx]];
+      if (!pic.pixels) continue;
+      const int w = pic.width, h = pic.height;
       const int64_t fx = vx & 0xffff;
       // 1/16 + 7/8 of the fraction, in 16.16.
       const int ix = int(((4096 + ((fx * 57344) >> 16)) * w) >> 16);
       const int iy = int(((4096 + ((fz * 57344) >> 16)) * h) >> 16);
-      const uint8_t *texel = img + (size_t(std::min(iy, h - 1)) * w + std::min(ix, w - 1)) * 4;
+      const uint8_t *texel = pic.pixels + (size_t(std::min(iy, h - 1)) * w + std::min(ix, w - 1)) * 4;
       std::memcpy(buf + (size_t(py) * M + px) * 3, texel, 3);
     }
   }
   g_stats.tiles_composed += c * c;
-  // Decals: each pixel inside a decal's rectangle blends its texel by alpha.
+}
+
+// Blends a picture's colour at (s, t), each in 0..1, over an RGB pixel by its
+// alpha. Bilinear, the edge texels repeated at the border; each texel's colour
+// counts by its alpha, so the colour of transparent texels never shows.
+void blend_picture(const PictureLevel &pic, float s, float t, uint8_t *out) {
+  const float u = s * pic.width - 0.5f, v = t * pic.height - 0.5f;
+  const int iu = int(std::floor(u)), iv = int(std::floor(v));
+  const uint32_t fu = uint32_t((u - iu) * 256.0f), fv = uint32_t((v - iv) * 256.0f);
+  const int x0 = std::clamp(iu, 0, pic.width - 1), x1 = std::clamp(iu + 1, 0, pic.width - 1);
+  const int y0 = std::clamp(iv, 0, pic.height - 1), y1 = std::clamp(iv + 1, 0, pic.height - 1);
+  const uint8_t *row0 = pic.pixels + size_t(y0) * pic.width * 4;
+  const uint8_t *row1 = pic.pixels + size_t(y1) * pic.width * 4;
+  const uint8_t *texels[4] = {row0 + x0 * 4, row0 + x1 * 4, row1 + x0 * 4, row1 + x1 * 4};
+  // The weights sum to 65536.
+  const uint32_t weights[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+  uint64_t alpha = 0, colour[3] = {0, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    const uint64_t a = uint64_t(weights[i]) * texels[i][3];
+    alpha += a;
+    for (int k = 0; k < 3; k++)
+      colour[k] += a * texels[i][k];
+  }
+  if (alpha == 0) return;
+  constexpr uint64_t kOpaque = 255 * 65536;
+  for (int k = 0; k < 3; k++)
+    out[k] = uint8_t((colour[k] + out[k] * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The pixels of a row of M whose centres can lie within `half` of `centre`
+// (both in pixels from the row's start), rounded outward and kept in the row.
+void pixel_range(float centre, float half, int M, int *first, int *last) {
+  const float end = float(M - 1);
+  *first = int(std::clamp(std::floor(centre - half - 0.5f), 0.0f, end));
+  *last = int(std::clamp(std::ceil(centre + half - 0.5f), 0.0f, end));
+}
+
+// Second step: the decals. Each pixel inside a decal's rectangle blends the
+// picture by alpha; only the box round the rectangle is visited.
+void software_decals(const Terrain *t, uint8_t *buf, int M, int cx, int cz, int c) {
   const float cell = t->tile_cell;
   const float wx0 = cx * cell, wz0 = cz * cell, span = c * cell;
+  const float pixel = span / M; // feet
   for (int d : decals_over(t, wx0, wz0, wx0 + span, wz0 + span)) {
     const Decal &dc = t->decals[size_t(d)];
     if (!dc.image || dc.size <= 0 || dc.aspect <= 0) continue;
     g_stats.decals_composed++;
     const float len = dc.size * dc.aspect, wid = dc.size;
-    for (int py = 0; py < M; py++) {
+    // The denser direction of the picture decides the level.
+    const float density = std::max(dc.image_width / len, dc.image_height / wid); // texels per foot
+    const PictureLevel pic = picture_level(dc.image, dc.image_width, dc.image_height, density * pixel);
+    float hx, hz;
+    decal_half_box(dc, &hx, &hz);
+    int px0, px1, py0, py1;
+    pixel_range((dc.x - wx0) / pixel, hx / pixel, M, &px0, &px1);
+    pixel_range((dc.z - wz0) / pixel, hz / pixel, M, &py0, &py1);
+    for (int py = py0; py <= py1; py++) {
       const float wz = wz0 + (py + 0.5f) * span / M;
-      for (int px = 0; px < M; px++) {
+      for (int px = px0; px <= px1; px++) {
         const float wx = wx0 + (px + 0.5f) * span / M;
         const float rx = wx - dc.x, rz = wz - dc.z;
         const float lx = rx * dc.cos_angle - rz * dc.sin_angle;
         const float lz = rx * dc.sin_angle + rz * dc.cos_angle;
         const float s = lx / len + 0.5f, tt = lz / wid + 0.5f;
         if (s < 0 || s >= 1 || tt < 0 || tt >= 1) continue;
-        const int ix = std::min(int(s * dc.image_width), dc.image_width - 1);
-        const int iy = std::min(int(tt * dc.image_height), dc.image_height - 1);
-        const uint8_t *texel = dc.image + (size_t(iy) * dc.image_width + ix) * 4;
-        uint8_t *out = buf + (size_t(py) * M + px) * 3;
-        const int a = texel[3];
-        if (a == 0) continue;
-        for (int k = 0; k < 3; k++)
-          out[k] = a == 255 ? texel[k] : uint8_t((texel[k] * a + out[k] * (255 - a) + 127) / 255);
+        blend_picture(pic, s, tt, buf + (size_t(py) * M + px) * 3);
       }
     }
   }
-  // Lighting, bilinear between samples, twice the stored half scale.
+}
+
+// Last step: the lighting, bilinear between samples, twice the stored half
+// scale.
+void software_lighting(const Terrain *t, uint8_t *buf, int M, int cx, int cz, int c) {
   const int S = t->S;
   for (int py = 0; py < M; py++) {
     const float sj = 2.0f * cz + (py + 0.5f) * 2.0f * c / M;
@@ -300,6 +360,16 @@
       }
     }
   }
+}
+
+// Method 1: the whole composition in main memory.
+void compose_software(Terrain *t, GroundState *g, GLuint target, int cx, int cz, int c) {
+  const int M = g->size;
+  g->scratch.assign(size_t(M) * M * 3, 0);
+  uint8_t *buf = g->scratch.data();
+  software_tiles(t, buf, M, cx, cz, c);
+  software_decals(t, buf, M, cx, cz, c);
+  software_lighting(t, buf, M, cx, cz, c);
   glBindTexture(GL_TEXTURE_2D, target);
   upload_rgb(g, buf, false);
 }
